The LIST LOG tests barely check the paging that a long log goes through. With eleven records, the first page is checked only for its prompt and cursor, not for its tenth row, and that log ends on page two. Please have the tests pin the last record of a full page, and a log with a page between the first and the last, so that paging can be made faster safely.

The work that repeats when a long log is listed is the page step: fetch the next records, draw them, and choose a prompt. Any speed-up of LIST LOG would probably go there, for instance in how records are read or how the screen is redrawn. I have no measurement that calls for such a speed-up, and a test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a faster page step cannot change what is listed.

The eleven-record test says in its comment that the first page stops at record 10, but its row check covers only row 23, the continue prompt. Suppose a listing put nine records on that page and left row 20 blank. Row 23 would still read PRESS ENTER TO CONTINUE and the cursor would still be at column 50, so these first-page checks would pass. With row 20 expected to hold 01/10/89 with 3290, 2690, 1910, ***** and 177.3, the same listing fails at once.

The second gap is the number of pages. Eleven records give a first page and a last page, so no page has both a predecessor and a successor. A mistake in moving the start of the page forward can hide there, as can a prompt choice that treats every page after the first as the last. Twenty-one records are the smallest log with such a middle page at ten records to a page. After one Enter, row 20 must show record 20, dated 01/20/89 with a computed weight of 174.3, and row 23 must still ask to continue. A listing that always returns to the menu after page two passes with eleven records but fails here.

After a second Enter, record 21 stands alone on page three. It is a good record to end on because 21 is a multiple of 3, so its actual weight is listed as 174.0 and not as *****. I also expect row 12 to be empty. The page before it is full, so a redraw that saves time by overwriting only the rows it needs would leave an old record there. The heading is compared again on this page for the same reason, and the prompt must now be PRESS ENTER TO RETURN TO MENU.

I considered a log of hundreds of records or a time limit, but a time limit depends on the machine and a larger log adds no new kind of page. I keep the expected rows written out as literals, as the other cases do, because computing them from the record number would repeat the setup's arithmetic and could repeat its mistakes. I leave row 21 of a full page unasserted, since none of the expectations here settle what it holds. The existing checks on the prompt, the cursor and the Esc key stay as they are.

@@ -104,7 +104,13 @@
   WithRecords(run, 11).Run(kOpenLog);
   // With eleven records the first page stops at record 10 and asks to continue. The cursor sits
   // after the 23-character prompt begun at column 26.
-  EXPECT_TRUE(test::RowsAre(run.screen(), {{23, Line({{26, "PRESS ENTER TO CONTINUE"}})}}));
+  EXPECT_TRUE(test::RowsAre(run.screen(), {{20, Line({{8, "01/10/89"},
+                                                      {20, "3290"},
+                                                      {31, "2690"},
+                                                      {41, "1910"},
+                                                      {50, "*****"},
+                                                      {60, "177.3"}})},
+                                           {23, Line({{26, "PRESS ENTER TO CONTINUE"}})}}));
   EXPECT_EQ(run.screen().CursorColumn(), 50);
 
   // Other keys are ignored; Enter shows the second page with the heading repeated.
@@ -125,6 +131,33 @@
   // Esc at the continue prompt returns to the menu.
   EXPECT_TRUE(run.Run(std::string(kOpenLog) + "{Esc}{Esc}"));
   EXPECT_EQ(run.menuPosition, 4);
+}
+
+TEST(ListLog, TwentyOneRecordsTakeThreePages) {
+  DietRun run;
+  WithRecords(run, 21).Run(std::string(kOpenLog) + "{Enter}");
+  // The middle page is full and still asks to continue. It ends with record 20: 180 - 5.7 = 174.3
+  // computed, and unweighed since 20 is no multiple of 3.
+  EXPECT_TRUE(test::RowsAre(run.screen(), {{20, Line({{8, "01/20/89"},
+                                                      {20, "3280"},
+                                                      {31, "2680"},
+                                                      {41, "1920"},
+                                                      {50, "*****"},
+                                                      {60, "174.3"}})},
+                                           {23, Line({{26, "PRESS ENTER TO CONTINUE"}})}}));
+
+  // Record 21, weighed, stands alone on page three; no row of the full page before it is left.
+  run.Run(std::string(kOpenLog) + "{Enter}{Enter}");
+  auto rows = Heading();
+  rows.push_back({11, Line({{8, "01/21/89"},
+                            {20, "3279"},
+                            {31, "2679"},
+                            {41, "1921"},
+                            {50, "174.0"},
+                            {60, "174.0"}})});
+  rows.push_back({12, ""});
+  rows.push_back({23, Line({{24, "PRESS ENTER TO RETURN TO MENU"}})});
+  EXPECT_TRUE(test::RowsAre(run.screen(), rows));
 }
 
 TEST(ListLog, MissingOrDamagedFilesListNothing) {
